The BlockFile tests mostly start from an empty document or apply a single change, so they say little about documents that already hold rows. Reading a second text into a used document, overwriting a field, setting a key that occurs more than once, and adding further or nested blocks could go wrong unnoticed. Please extend the tests to cover these cases, including bad text read into a filled document and a text that is read, changed, written and read again. Expected results should be literal rows or text where practical, and the existing checks must stay.

The table-driven reading test declares `BlockFile b` inside its loop, so each text goes into a new, empty object. `BlockFile::parse` is documented to empty the document before reading, but this loop cannot notice if it stops doing so. With an empty object, a parser that clears its rows and one that merely appends to them give the same answer.

The first example is the text "a,b\nc". On an empty object, the present check expects the rows {"a", "b"} and {"c"}, and an appending parser would satisfy it. If the object already holds {"old", "row"}, {"older"} and {"oldest"}, the same parser would leave five rows, while the documented behaviour leaves two. The second read in the loop therefore uses a filled document and compares it with the same `c.rows`.

I put this in the existing loop instead of writing a separate test with one or two texts. The table already contains the interesting inputs, among them the failing ones. For "x,\"ab\"c\nz" the result is -1 and the expected rows are {"x"}. For "\"ab\"c" the result is also -1, but no rows remain. Running both against a filled document pins down that old rows disappear even when the text is bad, and any case that joins the table later gets the same check for free.

The round-trip test has a related gap. It writes `b`, reads the text into the fresh `back`, and compares the rows with `expected`, where the row without fields has become a row with one empty field. It does not write `back` again. Because both forms of that row are written as an empty line, the second text has to equal the first even though the rows differ slightly. I want that stated, followed by a read of the text into `back` itself, which must give `expected` again and not two copies of it.

For `setField`, the visible call stores "x" at row 2, column 3 of an empty document, so the call only ever grows things there. An implementation that resized the row to exactly `column + 1` fields would pass. Storing "m" at row 2, column 1 afterwards separates the two behaviours: the right result is {"", "m", "", "x"}, whereas the exact resize would cut the row to {"", "m"} and lose the "x".

Two neighbouring cases belong with it. Storing "" at the same place must clear the field and leave the row four fields long, since an empty text is still a field. Storing "h" at row 0, column 1 must lengthen row 0 to two fields, while row 1 stays without fields and the document keeps its three rows. Storing at row 3, directly behind the last row, is the smallest growth by a row, so I check that the count becomes 4 and the new row holds just its one field.

These checks fit directly after the first look at row 2, before the `getField` checks. They leave "x" at row 2, column 3, and they add no fifth field to that row, so the lookups that follow still get "x" and "". Those lookups then also run on a document that has been changed several times, which suits the purpose.

The key checks are weaker than they look. After `setValue("Rows", "12")`, the test only asks `getValue("Rows")` for the value. The document `k` has a row 0 that holds "Rows" alone, a row 1 with "Rows" and "8", and a further "Rows" row inside block X. If `setValue` wrote the value into row 0, `getValue` would still answer "12", because row 0 would then have two fields and match first. The same answer would come back if the copy inside the block were overwritten along with row 1.

Comparing the whole of `k.rows()` closes both holes with one expectation: {"Rows"} untouched, {"Rows", "12"} changed, {"Rows", "9"} still inside its block, and {"New", "v"} at the end. I prefer this to several comparisons by index, because it also catches a stray extra row. I place it after the "New" key is set, so it covers the append too. Setting "New" a second time must then replace the value and keep six rows.

One more key case needs its own small document. When a key occurs only as a row with a single field, `findRow` does not match that row, since it asks for two or more fields. `setValue` is documented to append when the key has no row, so {"Title"} stays as it is and {"Title", "t"} goes to the end. This could surprise someone who expects the short row to be filled in, so it is worth fixing in a test. The expectation assumes that `setValue` looks up the key by the same rule as `findRow`, which its description implies.

On the block side, `outer` receives a single block with one row, and the test reads one value back. `getBlock` returns a `BlockFile` by value, so callers work on a copy. I take the block "Inner", change its "k" to "w", and check that `outer` still answers "v". This matters because editing a block and expecting the document to follow is an easy mistake, and the test documents what really happens.

The changed copy is then useful as the next input. It gets a block "Deep" of its own and goes into `outer` as "Second". Comparing all ten rows shows that the first block is intact, that the second one starts after the first `end_block`, and that the nested markers are in the right order. "Deep" must not be found from the top level, but it must be reachable through "Second". A block without rows follows, which adds just its two marker rows and reads back as empty.

Finally, I want one test that works the way a program probably uses the class: read a text, change it, and write it. The input has CRLF line ends and spaces around the first comma, so the written text also shows that these are normalised. For example, "Name , Plate 1" is read as "Name" and "Plate 1". After the value is set to Plate, "new", the row is written as Name,"Plate, ""new""", with the comma protected and the inner quotes doubled. Reading the result into the same object must give the same rows, including the field " z" with its leading space.

I leave two questions alone because the documented behaviour does not settle them: what `getBlock` returns when two top-level blocks share a name, and what happens to a third field when `setValue` changes a row. Pinning either would turn a guess into a requirement. Everything else uses only the public members of `BlockFile` and the existing `doc` helper, so no production code has to change, and the checks already in place keep their present expectations.

@@ -98,6 +98,10 @@
         BlockFile b;
         EXPECT_EQ(b.parse(c.text), c.result) << c.text;
         EXPECT_EQ(b.rows(), c.rows) << c.text;
+        // A document that already holds rows drops them before it reads, on bad text as well.
+        BlockFile filled = doc({{"old", "row"}, {"older"}, {"oldest"}});
+        EXPECT_EQ(filled.parse(c.text), c.result) << c.text;
+        EXPECT_EQ(filled.rows(), c.rows) << c.text;
     }
 }
 
@@ -110,6 +114,13 @@
     Rows expected = rows;
     expected[3] = {""};  // a row without fields comes back with one empty field
     EXPECT_EQ(back.rows(), expected);
+
+    // Writing what was read gives the same text, and reading that into the same document gives the
+    // same rows, not a second copy of them.
+    const std::string again = back.toText();
+    EXPECT_EQ(again, b.toText());
+    ASSERT_EQ(back.parse(again), 0);
+    EXPECT_EQ(back.rows(), expected);
 }
 
 TEST(BlockFile, FieldsAndKeys)
@@ -119,6 +130,20 @@
     ASSERT_EQ(b.rowCount(), 3);
     EXPECT_EQ(b.rows()[0].size(), 0u);
     EXPECT_EQ(b.rows()[2], (BlockFile::Row{"", "", "", "x"}));
+    // Storing into an existing row changes that field alone, and an empty text clears the field
+    // without shortening the row.
+    b.setField(2, 1, "m");
+    EXPECT_EQ(b.rows()[2], (BlockFile::Row{"", "m", "", "x"}));
+    b.setField(2, 1, "");
+    EXPECT_EQ(b.rows()[2], (BlockFile::Row{"", "", "", "x"}));
+    // A row that is too short grows by itself; the other rows and their number stay.
+    b.setField(0, 1, "h");
+    EXPECT_EQ(b.rows()[0], (BlockFile::Row{"", "h"}));
+    EXPECT_TRUE(b.rows()[1].empty());
+    EXPECT_EQ(b.rowCount(), 3);
+    b.setField(3, 0, "tail");
+    EXPECT_EQ(b.rowCount(), 4);
+    EXPECT_EQ(b.rows()[3], (BlockFile::Row{"tail"}));
     EXPECT_EQ(b.getField(2, 3), "x");
     EXPECT_EQ(b.getField(2, 4), "");
     EXPECT_EQ(b.getField(9, 0), "");
@@ -137,6 +162,23 @@
     // A new key goes to the end, after any blocks.
     k.setValue("New", "v");
     EXPECT_EQ(k.rows().back(), (BlockFile::Row{"New", "v"}));
+    // Only the first matching row took the new value: the row with the key alone and the copy
+    // inside the block are as before.
+    EXPECT_EQ(k.rows(), (Rows{{"Rows"},
+                              {"Rows", "12"},
+                              {"start_block", "X"},
+                              {"Rows", "9"},
+                              {"end_block"},
+                              {"New", "v"}}));
+    // Setting the new key once more changes its row in place.
+    k.setValue("New", "w");
+    EXPECT_EQ(k.rowCount(), 6);
+    EXPECT_EQ(k.getValue("New"), "w");
+
+    // A row with the key alone is not filled in; the key gets a row of its own at the end.
+    BlockFile t = doc({{"Title"}, {"Other", "o"}});
+    t.setValue("Title", "t");
+    EXPECT_EQ(t.rows(), (Rows{{"Title"}, {"Other", "o"}, {"Title", "t"}}));
 }
 
 TEST(BlockFile, Blocks)
@@ -166,6 +208,33 @@
     outer.addBlock("Inner", doc({{"k", "v"}}));
     EXPECT_EQ(outer.toText(), "head\nstart_block,Inner\nk,v\nend_block");
     EXPECT_EQ(outer.getBlock("Inner").getValue("k"), "v");
+
+    // The returned block is a copy, so changing it leaves the document alone.
+    BlockFile inner = outer.getBlock("Inner");
+    inner.setValue("k", "w");
+    EXPECT_EQ(outer.getBlock("Inner").getValue("k"), "v");
+
+    // A further block goes behind the first one and brings its own nested block along.
+    inner.addBlock("Deep", doc({{"d", "1"}}));
+    outer.addBlock("Second", inner);
+    EXPECT_EQ(outer.rows(), (Rows{{"head"},
+                                  {"start_block", "Inner"},
+                                  {"k", "v"},
+                                  {"end_block"},
+                                  {"start_block", "Second"},
+                                  {"k", "w"},
+                                  {"start_block", "Deep"},
+                                  {"d", "1"},
+                                  {"end_block"},
+                                  {"end_block"}}));
+    EXPECT_EQ(outer.getBlock("Second").rows(), inner.rows());
+    EXPECT_TRUE(outer.getBlock("Deep").empty());
+    EXPECT_EQ(outer.getBlock("Second").getBlock("Deep").getValue("d"), "1");
+
+    // A block without rows adds its two marker rows only.
+    outer.addBlock("None", BlockFile());
+    EXPECT_EQ(outer.rowCount(), 12);
+    EXPECT_TRUE(outer.getBlock("None").empty());
 }
 
 TEST(BlockFile, ReplaceAll)
@@ -189,3 +258,34 @@
         EXPECT_EQ(s, c.result);
     }
 }
+
+TEST(BlockFile, ChangingAReadDocument)
+{
+    // The text comes with CRLF and loose spaces; after the changes it is written with LF, without
+    // those spaces, and with quotes where the new fields need them.
+    BlockFile b;
+    ASSERT_EQ(b.parse("Name , Plate 1\r\nRows,8\r\nstart_block,Wells\r\nA1,\"x,y\"\r\nend_block"), 0);
+    b.setValue("Name", "Plate, \"new\"");
+    b.setValue("Rows", "16");
+    b.setField(3, 2, " z");
+    b.setValue("Cols", "24");
+    b.addBlock("Notes", doc({{"n", ""}}));
+    const std::string written = b.toText();
+    EXPECT_EQ(written,
+              "Name,\"Plate, \"\"new\"\"\"\n"
+              "Rows,16\n"
+              "start_block,Wells\n"
+              "A1,\"x,y\",\" z\"\n"
+              "end_block\n"
+              "Cols,24\n"
+              "start_block,Notes\n"
+              "n,\n"
+              "end_block");
+
+    // Read into the same document, the written text gives the changed rows again.
+    const Rows changed = b.rows();
+    ASSERT_EQ(b.parse(written), 0);
+    EXPECT_EQ(b.rows(), changed);
+    EXPECT_EQ(b.getBlock("Wells").getField(0, 2), " z");
+    EXPECT_EQ(b.getBlock("Notes").rows(), (Rows{{"n", ""}}));
+}
